When a killed thread in KillThreadEndsBlockedConnectAndReads does not end within the 30-second limit, the test goes on using the pipe and can hang or free memory that thread still uses. It should report the failure and stop there, so that a broken kill never stalls the run.

The polling loop leaves for two different reasons: DosWaitThread stops answering ERROR_CHILD_NOT_COMPLETE, or 30 seconds have gone by. The present code throws the answer away, so nothing after the loop can tell the two apart. The checks that follow are EXPECT checks, which record a failure and let the body continue into the section that uses the pipe again. The comment promises that a kill without effect does not hang the test, but only the loop itself is bounded.

Suppose the kill has no effect. The loop ends after about 30 seconds, the 2.0 second limit fails, rc is not ERROR_INTERRUPT, and the test still moves on to the pipe while the old thread sits in its connect or read. That thread can then take the client or the bytes meant for the test, which would probably leave the test blocked for good. With the new code the same expectations fail first, then wait_rc is still ERROR_CHILD_NOT_COMPLETE, and FAIL ends the test before the pipe is touched. When the thread ends after a few milliseconds, wait_rc holds something else and the test continues as it does today.

I compare against ERROR_CHILD_NOT_COMPLETE and do not require NO_ERROR, because an ended thread's id becomes unknown and DosWaitThread may then answer ERROR_INVALID_THREADID. That is a normal way for the loop to finish and must not turn into a failure.

A plain ASSERT_NE would stop the test too, but returning would destroy the object that b owns while the stuck thread still holds a pointer to it, and a late wake-up would write into freed memory. Calling b.release() before FAIL leaks that one small object on a path that has already failed, which is the cheaper outcome. Placing the stop after the existing expectations keeps their messages in the report. The new branch runs only when the kill is broken, so the three existing cases already cover the normal path and no separate test is needed.

@@ -355,15 +355,25 @@
         auto t0 = Clock::now();
         EXPECT_EQ(DosKillThread((TID)tid), NO_ERROR);
         TID t = (TID)tid;
-        // The wait is polled and bounded at 30 seconds, so a kill without effect fails the test
-        // and does not hang it.
-        while (DosWaitThread(&t, DCWW_NOWAIT) == ERROR_CHILD_NOT_COMPLETE && seconds_since(t0) < 30)
+        APIRET wait_rc;
+        // The wait is polled and bounded at 30 seconds, so a kill without effect does not hang the
+        // test here. The last answer is kept, since it tells an ended thread from one that is
+        // still running when the time is up.
+        while ((wait_rc = DosWaitThread(&t, DCWW_NOWAIT)) == ERROR_CHILD_NOT_COMPLETE && seconds_since(t0) < 30)
             DosSleep(5);
         EXPECT_LT(seconds_since(t0), 2.0);
         // The blocked call returns with this code and the thread runs on to its end, which is how
         // the result gets stored at all.
         EXPECT_EQ(b->rc.load(), ERROR_INTERRUPT);
         EXPECT_TRUE(b->unwound.load());
+        if (wait_rc == ERROR_CHILD_NOT_COMPLETE)
+        {
+            // A thread that is still in its call holds a pointer to *b and would compete for the
+            // pipe below, where this test could then block for good. So *b is left to the thread
+            // on purpose, and the test ends here.
+            (void)b.release();
+            FAIL() << "the thread still runs " << seconds_since(t0) << " seconds after the kill";
+        }
 
         // The pipe works on after the interruption.
         if (call == IN_CONNECT)
